When a subscriber import stops on a bad reply, the error does not say where. A subscription date that cannot be read is quoted without its row, a failed insert gives only the database's text, and a broken document, document type declaration or entity reference gives no position. In a long reply the user cannot find the offending subscriber. These errors should give the line and column, and the two row errors should also give the row number and the subscriber's email when there is one. A row that cannot be stored must always count as an error.

The errors that end an import arise while the reply is read token by token, and at that moment the code knows exactly where it is. Most of that knowledge is thrown away. The date error quotes the rejected text and nothing more. A failed insert returns whatever text m_insert.run produced, and a parse error carries only xml.errorString(). The messages for a document type declaration and an entity reference are fixed sentences.

Take a reply whose third row has CreateDate "soon" and Email "reader7", with the tag ending on line 14. Today the result is: The subscription date "soon" is no date. If the list has thousands of subscribers, the user has to search the whole reply for that word, and if several rows share the bad text, the message cannot tell them apart. After the change the same row gives the same sentence followed by a parenthesis with row 3, line 14, the column where the reader stands, and Email "reader7".

The insert failure has a second weakness. storeRow sets m_stopped and returns error as it stands, and the loop in read ends on either a non-empty error or m_stopped. If run ever fails without giving a text, the loop stops but error is still empty, so read carries on as though the document had simply ended. The caller would then probably commit the rows stored so far and report success. The declaration of run promises a bool and an optional text, not that the text is filled in on failure, so I do not want to depend on it.

Both weaknesses have one remedy, which is to make storeRow build its own sentence for a failed insert. The sentence says that the subscriber could not be stored, gives the place, and appends the database's text after a colon when there is one. Since that string is never empty, a row that was not stored always reaches read as an error. m_stopped then has no purpose, and I remove it together with its test in the loop, because two signals for one condition are how they came to disagree.

For the position I use lineNumber and columnNumber from QXmlStreamReader, which the code already holds. A small helper formats them so that the parse error, the two forbidden constructs and the row errors agree in wording. The line alone is not enough, because a service may well write a recordset on a single line, and then the column is the only useful part. characterOffset would be one number instead of two, but few editors let a person jump to it.

The reader reports lines from 1 and columns from 0, and after a token it stands at the token's end. I keep those values unaltered and state the convention in a comment. Adjusting the column by one would suggest that it marks the first character of the faulty tag, which it does not. For a row that spans several lines, the line given is therefore the one where its start tag closes.

A position in the document helps someone who has the file, but a user of the import window probably never sees it. That is why the row errors also carry the row number and the Email attribute, which can be looked up at the service itself. The row number needs no new counter. m_count rises only after a successful insert and the first failure ends the reading, so the row in hand is always number m_count + 1, and both row errors are built before the increment.

Email may be missing or empty, since storeRow binds empty text for a missing attribute. In that case the place ends after the column instead of showing an empty pair of quotes. The address appears as the reply has it, not cut to m_emailSize, because the user is comparing it with the service's record rather than with the list's column.

The texts come from outside, so the formatting has to tolerate percent signs. A CreateDate of "%2" passed through chained arg calls would have the place substituted into the quoted date. I therefore use the arg overload that takes both strings at once, which replaces the markers in a single pass. The database text and the parser's text are joined by concatenation, so they are never treated as a format.

storeRow now needs the reader as well as the attributes, so it takes the QXmlStreamReader and fetches the attributes itself. The binding code keeps working on a local called attributes. The alternative is to have readToken wrap whatever storeRow returns, but an empty failure would still look like success there, and the place would have to go in front of every message rather than inside it. The message for a missing column stays as it is, because that fault lies in the declarations as a whole and not in the row that happens to trigger the check.

Nothing changes for a good reply: the bindings, the count and the calls to m_onRow are the same. The import window calls importListbriarReply with a progress callback, and the signature it relies on is untouched. What callers do notice is the longer error text. Any test that compares one of these messages whole, rather than looking for a part of it, has to be checked first, although the opening words of the existing sentences are kept.

A test should import two good rows and a third with an unreadable date, then look for "row 3", the line number and the email in the error. A variant without Email should show that the place has no Email part. A second test should make an insert fail, for instance through a constraint on the list table, and expect both the row number and the database's text. A truncated document and one with a document type declaration should each give a line number. For these it is safer to assert the line than the exact column.

@@ -98,7 +98,11 @@
 private:
     QString readToken(QXmlStreamReader& xml);
 
-    QString storeRow(const QXmlStreamAttributes& attributes);
+    QString storeRow(const QXmlStreamReader& xml);
+
+    // The place of the row being read, for an error text: its number counted from 1, where the
+    // reader stands, and the Email attribute when it holds any text.
+    QString rowPlace(const QXmlStreamReader& xml) const;
 
     db::Statement& m_insert;
     std::optional<int> m_firstNameSize;
@@ -112,21 +116,28 @@
     // Set at the first row so the column check runs once; read() checks again when no row ever
     // came.
     bool m_checkedColumns = false;
-    bool m_stopped = false; // a row could not be stored
-    qint64 m_count = 0;
+    qint64 m_count = 0; // rows stored; the row being read is number m_count + 1
 };
 
-// The loop ends at the first error, a stopped insert, or the document's end; a parse error
-// surfaces only after the loop. A reply that declares all three columns but holds no row succeeds
-// with a count of 0. A reply with no AttributeType at all counts as no recordset.
+// Where the reader stands in the reply, for an error text. Lines count from 1 and columns from 0,
+// as QXmlStreamReader reports them; after a token this is the token's end, not its start.
+QString readerPlace(const QXmlStreamReader& xml)
+{
+    return QStringLiteral("line %1, column %2").arg(xml.lineNumber()).arg(xml.columnNumber());
+}
+
+// The loop ends at the first error, a row that was not stored among them, or at the document's
+// end; a parse error surfaces only after the loop and is told with its place. A reply that
+// declares all three columns but holds no row succeeds with a count of 0. A reply with no
+// AttributeType at all counts as no recordset.
 QString ReplyRows::read(QIODevice& file)
 {
     QXmlStreamReader xml(&file);
     QString error;
-    while (error.isEmpty() && !m_stopped && !xml.atEnd())
+    while (error.isEmpty() && !xml.atEnd())
         error = readToken(xml);
     if (error.isEmpty() && xml.hasError())
-        error = QStringLiteral("The reply is no recordset document: %1").arg(xml.errorString());
+        error = QStringLiteral("The reply is no recordset document (%1): ").arg(readerPlace(xml)) + xml.errorString();
     if (error.isEmpty() && !m_checkedColumns) {
         if (m_declared.isEmpty())
             error = QStringLiteral("The reply is no recordset document");
@@ -144,9 +155,9 @@
 {
     const QXmlStreamReader::TokenType token = xml.readNext();
     if (token == QXmlStreamReader::DTD)
-        return QStringLiteral("The reply holds a document type declaration");
+        return QStringLiteral("The reply holds a document type declaration (%1)").arg(readerPlace(xml));
     if (token == QXmlStreamReader::EntityReference)
-        return QStringLiteral("The reply holds an entity reference");
+        return QStringLiteral("The reply holds an entity reference (%1)").arg(readerPlace(xml));
     if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("data"))
         m_inData = false;
     if (token != QXmlStreamReader::StartElement)
@@ -162,23 +173,37 @@
             if (const QString missing = missingColumn(m_declared); !missing.isEmpty())
                 return QStringLiteral("The reply has no column %1").arg(missing);
         }
-        return storeRow(xml.attributes());
+        return storeRow(xml);
     }
     return {};
 }
 
+// Every earlier row was stored, because the first one that is not ends reading; so m_count + 1 is
+// the number of this row. The Email is given as the reply has it, not cut to the list's column,
+// so that the subscriber can be looked up at the service.
+QString ReplyRows::rowPlace(const QXmlStreamReader& xml) const
+{
+    QString place = QStringLiteral("row %1, %2").arg(m_count + 1).arg(readerPlace(xml));
+    const QString email = xml.attributes().value(QLatin1String("Email")).toString();
+    if (!email.isEmpty())
+        place += QStringLiteral(", Email \"%1\"").arg(email);
+    return place;
+}
+
 // A row with no CreateDate binds a null AddedDate. A CreateDate that db::parseDateTime rejects
-// ends reading, naming the text. A parsed date is stored in db::dateTimeText's form. A missing
-// FirstName or Email attribute binds empty text. Bind positions 1 to 3 follow the INSERT's column
-// order: FirstName, AddedDate, EmailAddress.
-QString ReplyRows::storeRow(const QXmlStreamAttributes& attributes)
-{
+// ends reading, naming the text and the row's place. A parsed date is stored in
+// db::dateTimeText's form. A missing FirstName or Email attribute binds empty text. Bind
+// positions 1 to 3 follow the INSERT's column order: FirstName, AddedDate, EmailAddress.
+QString ReplyRows::storeRow(const QXmlStreamReader& xml)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
     QVariant added;
     if (attributes.hasAttribute(QLatin1String("CreateDate"))) {
         const QString text = attributes.value(QLatin1String("CreateDate")).toString();
         const std::optional<QDateTime> when = db::parseDateTime(text);
+        // Both texts go in with one arg call, so a "%2" within the date stays as it is.
         if (!when)
-            return QStringLiteral("The subscription date \"%1\" is no date").arg(text);
+            return QStringLiteral("The subscription date \"%1\" is no date (%2)").arg(text, rowPlace(xml));
         added = db::dateTimeText(*when);
     }
     m_insert.bind(1, cutTo(attributes.value(QLatin1String("FirstName")).toString(), m_firstNameSize));
@@ -189,8 +214,12 @@
     // Reset whether or not the run succeeded, so the next row binds into a fresh execution.
     m_insert.reset();
     if (!stored) {
-        m_stopped = true;
-        return error;
+        // Never empty, even when the database gives no text, so that read() takes every row that
+        // was not stored as an error.
+        QString text = QStringLiteral("The subscriber could not be stored (%1)").arg(rowPlace(xml));
+        if (!error.isEmpty())
+            text += QStringLiteral(": ") + error;
+        return text;
     }
     ++m_count;
     // Told the running count after each stored row, so the first call gets 1.
